Several scan screen tests repeat the same key script by hand: start the 146 to 147 MHz range scan, wait half a second, press one key. The range answers are also spelled out twice, once for the main menu and once for the new range asked for with Enter. Each script should be written in one place, so that a change in the questions is followed once.

The test for Space and Esc also runs two unrelated programs in one case, and both use the same scratch folder. Check Space and Esc as separate cases. Keep every existing check and the keys and timing sent.

The tests for Space, Esc, "c", "b" and Enter all begin with the same three statements: `startRange("146", "147", ".0125")`, `console.pause(0.5)` and `console.key(...)`. Only the key differs. Those three statements appear six times, twice within the Space and Esc test alone. What a reader wants to know is which key interrupts the scan, and that is the last of three lines which otherwise say the same thing each time.

A second repetition is less obvious. `startRange` types "2" and then the low limit, the high limit and the increment, each followed by a carriage return, then one more carriage return for the mode offered and "N" for the spectrum data. The Enter test types the same sequence of answers as one packed string, `"150\r151\r.025\r\rN"`. If the scan screen ever asks one more question, both places have to be changed, and nothing in the packed string tells the reader that it answers the same questions.

The third weakness is the Space and Esc test. It builds `rig`, runs it, and then builds `again` in the same scope. The rig's scratch folder is named after the process id and the current test name, and its preparation removes and recreates that folder. So the second rig wipes the folder of the first one while the first is still alive, and both destructors later remove the same path. The checks probably do not suffer from this today, because the first rig has finished running by then, but it is a trap for anyone who later adds a check on a file.

I solve the second problem first, because the others build on it. The answers move out of `startRange` into their own member, `answerRange`, with the same three parameters. `startRange` keeps its signature and becomes "2" followed by those answers, so any test that calls it directly needs no change. The Enter test then calls `answerRange("150", "151", ".025")`, which states plainly that these are the same questions asked again.

Inside `answerRange` a short loop over the three texts replaces the alternating calls of `type`. The order is still text, carriage return, text, carriage return, text, carriage return, and after the loop come the carriage return for the mode and the "N". I leave those last two outside the loop because they answer different questions: one accepts a default and the other is a yes or no answer.

For the shared opening I add `startRangeAndPress(int key)`. It fixes the range to 146, 147 and .0125, because the six openings use exactly those values, and takes only the key. I considered giving `startRange` a fourth parameter for the key, but then a call without a key would need a special value, and the pause would be hidden in a function whose name says nothing about it. A separate member keeps both meanings clear. The parameter is an `int` because `console.key` takes one and Esc is passed as 27.

As an example, take `startRangeAndPress(' ')`. It queues "2", then "146", "147" and ".0125", each with its carriage return, then one more carriage return and "N". That makes 17 typed keys. After them come a pause of 0.5 seconds and the space key with no delay of its own. The three statements it replaces queue precisely the same events in the same order, so the scan receives Space at the same moment on the fake clock.

The Enter test is the second example. Its packed string holds 15 characters: "150" and "151" with a carriage return each, ".025" with its carriage return, then another carriage return and "N". `answerRange` splits these into several `type` calls, but `type` queues each character with the same 0.05 second gap, however the text is cut. The 15 keys therefore arrive as before, the `pause(0.2)` ahead of them stays, and the panel still has to show "150. Mhz to 151 Mhz".

I split the Space and Esc test rather than put each rig in an inner scope. Inner scopes would also stop the two rigs from overlapping, but one case would still cover two unrelated behaviours, and a failure would carry a name that fits only half of it. As two cases, each has its own folder, since the folder name contains the test name. The Esc part can also call its program `rig` like the others, instead of `again`.

The split has one effect that is noticeable outside the code: the old name `SpacePausesWithTheRangeLegendAndEscLeaves` disappears and two names take its place. Anyone who runs that case through a test filter has to use the new names. I think this is acceptable, because the first name is a prefix of the old one and the second describes the menu that Esc returns to. Whether a build script mentions the old name still has to be checked, though that seems unlikely.

The checks themselves do not move to other values. The Space case still looks for " P A U S E ", "Bkwrd." and "-Restart". The Esc case still expects the scanning selections on row 9, a closed radio link and a `remoteState` of 0. I do not wrap these comparisons in helpers, because `EXPECT_EQ` on the text prints what the screen held when a check fails, and a helper that returns a bool would lose that.

No new test is needed for the helpers, since the existing cases exercise them directly. If `answerRange` dropped or reordered a key, the range scan would probably not start as expected, and the Enter case would not show its new limits. If `startRangeAndPress` lost its pause, the key could arrive before the scan has run, which is why its comment states the half second. The keys that follow the first one, such as the bank window's Esc with its own 0.5 second delay, stay in the tests because they belong to those scenarios.

@@ -16,18 +16,27 @@
     app.config.colourTable[28] = colourMonitor;
     pastBanner();
   }
-  /// Main menu "2", the three range answers, the mode offered, and the
-  /// spectrum data kept.
+  /// The answers to the range questions: the three range texts, the mode
+  /// offered, and the spectrum data kept.
+  void answerRange(const char* low, const char* high, const char* inc) {
+    for (const char* answer : {low, high, inc}) {
+      type(answer);
+      type("\r");
+    }
+    type("\r");
+    type("N");
+  }
+  /// Main menu "2" and the answers to its range questions.
   void startRange(const char* low, const char* high, const char* inc) {
     type("2");
-    type(low);
-    type("\r");
-    type(high);
-    type("\r");
-    type(inc);
-    type("\r");
-    type("\r");
-    type("N");
+    answerRange(low, high, inc);
+  }
+  /// A scan of 146 to 147 MHz, and `key` pressed half a second after the
+  /// last answer, while it runs.
+  void startRangeAndPress(int key) {
+    startRange("146", "147", ".0125");
+    console.pause(0.5);
+    console.key(key);
   }
   uint8_t attr(int r, int c) const { return app.shell.screen.at(r, c).attr; }
 };
@@ -69,24 +78,22 @@
   }
 }
 
-TEST(ScanScreen, SpacePausesWithTheRangeLegendAndEscLeaves) {
-  ScanAppRig rig;
-  rig.startRange("146", "147", ".0125");
-  rig.console.pause(0.5);
-  rig.console.key(' ');
+TEST(ScanScreen, SpacePausesWithTheRangeLegend) {
+  ScanAppRig rig;
+  rig.startRangeAndPress(' ');
   EXPECT_FALSE(rig.runFor(0.5));
   EXPECT_EQ(rig.text(4, 9 + 26, 11), " P A U S E ");
   EXPECT_NE(rig.row(25).find("Bkwrd."), std::string::npos);
   EXPECT_NE(rig.row(25).find("-Restart"), std::string::npos);
-
-  ScanAppRig again;
-  again.startRange("146", "147", ".0125");
-  again.console.pause(0.5);
-  again.console.key(27);
-  EXPECT_FALSE(again.runFor(0.5));
-  EXPECT_EQ(again.text(9, 15, 34), "< A >    Radio Scanning Selections");
-  EXPECT_FALSE(again.app.radio.link.serial);  // the radio's port is closed
-  EXPECT_EQ(again.app.scan.remoteState, 0);   // and the radio released
+}
+
+TEST(ScanScreen, EscLeavesForTheScanningSelections) {
+  ScanAppRig rig;
+  rig.startRangeAndPress(27);
+  EXPECT_FALSE(rig.runFor(0.5));
+  EXPECT_EQ(rig.text(9, 15, 34), "< A >    Radio Scanning Selections");
+  EXPECT_FALSE(rig.app.radio.link.serial);  // the radio's port is closed
+  EXPECT_EQ(rig.app.scan.remoteState, 0);   // and the radio released
 }
 
 TEST(ScanScreen, KeyCOpensTheTerminalAndComesBackPaused) {
@@ -102,9 +109,7 @@
     };
     return port;
   };
-  rig.startRange("146", "147", ".0125");
-  rig.console.pause(0.5);
-  rig.console.key(' ');
+  rig.startRangeAndPress(' ');
   rig.console.key('c');
   rig.type("hi\r");
   rig.console.key(27, 1.0);  // leaves the terminal, back to the scan
@@ -121,9 +126,7 @@
 TEST(ScanScreen, BOpensTheBankWindowAndScansTheSelectedBank) {
   ScanAppRig rig;
   rig.app.banks[3] = ScanBank{"AIR", "0118.00000", "0118.10000", 20, ".025", 1};
-  rig.startRange("146", "147", ".0125");
-  rig.console.pause(0.5);
-  rig.console.key('b');
+  rig.startRangeAndPress('b');
   rig.console.key(27, 0.5);  // the bank window's Esc
   rig.console.key('b', 2.0);
   EXPECT_FALSE(rig.runFor(1.0));
@@ -142,9 +145,7 @@
 // With no bank holding a range, "B" says so and the range scan goes on.
 TEST(ScanScreen, BWithoutAnyBankRangeKeepsTheRange) {
   ScanAppRig rig;
-  rig.startRange("146", "147", ".0125");
-  rig.console.pause(0.5);
-  rig.console.key('b');
+  rig.startRangeAndPress('b');
   rig.console.key(27, 0.5);  // the bank window's Esc
   EXPECT_FALSE(rig.runFor(0.5));
   EXPECT_TRUE(rig.console.shown("No scan bank holds a range - banks stay off"));
@@ -234,11 +235,9 @@
 
 TEST(ScanScreen, EnterWhileScanningAsksForANewRange) {
   ScanAppRig rig;
-  rig.startRange("146", "147", ".0125");
-  rig.console.pause(0.5);
-  rig.console.key('\r');
+  rig.startRangeAndPress('\r');
   rig.console.pause(0.2);
-  rig.type("150\r151\r.025\r\rN");
+  rig.answerRange("150", "151", ".025");
   EXPECT_FALSE(rig.runFor(0.5));
   EXPECT_EQ(rig.text(13, 27, 19), "150. Mhz to 151 Mhz");
   EXPECT_EQ(rig.text(16, 60, 9), " .025    ");
